The edit-batch fuzz harness reads views only through `read_view` and checks that the result is writable JSON. The surfaces also write the "text" view, and the "outline" view of text kinds, straight from the document, and that second path must give what `read_view` gives, yet the harness never runs it. "outline" is not read at all, and the seeded text has no heading. For each accepted input, the harness should abort when a directly written view differs from `read_view`'s answer, including a text refusal, or disturbs what its buffer already held. The seeded text should contain headings.

The view loop calls `read_view` for each name in `views`, writes a successful value with `qm::json::write` and aborts if the reader refuses the result. That proves the value is writable JSON, but nothing about whether it is the right value. More importantly, it covers only one of the two ways a view leaves the document. `views.hpp` also declares `write_text_view` and `write_outline_view`, which append the JSON text directly from the document and promise the same content as `read_view`. Two implementations of one result can drift apart, and a harness that feeds arbitrary edits to the document is a natural place to notice it.

The header states the contract precisely enough to test. The text writer gives what `read_view` gives and is refused as `read_view` refuses it. The outline writer gives what `read_view` gives, but only for the kinds that `writes_outline_view` names. Both append to `out`. These promises are all I want to assert, because a fuzz target that aborts on something the program never promised only wastes time.

I compare values rather than bytes. The directly written text goes through `qm::json::parse` and the result is compared with the value from `read_view`. Comparing against `qm::json::write(*v)` would be shorter, but it would also demand the same member order and escape choices, which the header does not spell out for the outline. Parsing still catches broken escapes, missing separators and wrong content, and since numbers compare by their text, a position written as `1.0` instead of `1` would also be caught.

The append part deserves its own check. If every buffer started empty, a writer that cleared it or escaped from the wrong offset would go unnoticed. So each buffer starts with a quotation mark and a line feed, two characters that JSON escaping rewrites. Afterwards those two characters must still open the buffer, and only the rest is parsed. I make no claim about the buffer after a refusal, because the header says nothing about it.

Refusals need care in both directions. For the text view, exactly one of two outcomes is acceptable: both paths succeed, or both refuse with equal error bodies. `ErrorBody` has a defaulted equality, so the comparison covers the code, the message, the retry hint and the optional details. The outline writer returns nothing and so cannot refuse. For a kind where `writes_outline_view` is true, a refusal from `read_view` is therefore itself a disagreement and must abort. For the other kinds I do not call the writer, but "outline" still goes through the ordinary read and parse check, which brings in the board's outline too.

Two inputs show the difference. With kind `markdown` and the value `[]`, no operation runs and the document holds only the seed. Today the text view is the string `a😀b cat cat`, it survives the write and the parse, and the run ends without touching the direct writer. With the new check the buffer starts as the quotation mark and line feed, the writer appends the quoted text, and the parsed remainder must equal the string from `read_view`. With kind `sheet` and the same value, the text view should be refused, since a sheet has no text root. Today that refusal is simply skipped, whereas now `write_text_view` has to return the same body.

An outline comparison on the present seed would say little, because `a😀b cat cat` contains no heading and both sides would probably give an empty outline until the fuzzer invents one. I therefore extend the seeded string with a markdown heading line that contains quotation marks, and with an `h2` element for the HTML kinds. The same string goes to the three text roots, which keeps the seeding loop as it is. The original beginning stays in place, including the character outside the basic plane and the repeated `cat`, so operations that depend on those still meet them. The seeded text does become longer, so an insert index past the old end may now be accepted.

Both paths must see the same open post, otherwise the composer could disagree for reasons of the harness's own making. `read_view` is currently given a temporary `std::string("p")`; I keep that value in one constant optional and pass it to both calls. The batch's transaction is committed before the view loop starts, and neither path writes, so they read the same state.

No caller depends on anything here beyond the fuzzer entry point, whose signature and return value stay the same. The harness is itself the test, so what matters is that each new abort follows from a documented promise. It is still worth replaying the existing corpus once, since a mismatch there would point to a real divergence between the two paths. The extra cost is one more text view call and one outline read per accepted input, plus a second outline rendering for the kinds that have a direct writer, and the parsing of what is written directly.

@@ -2,7 +2,9 @@
 // to a document that already holds text, rows and state, then reads every
 // view back. The first byte picks the surface kind, the rest is the "ops"
 // array (or, for the views, their parameters). Nothing may crash, every
-// refusal must be framed, and the views must hand out writable JSON.
+// refusal must be framed, and the views must hand out writable JSON. The
+// views that can also be written straight from the document (the text, and
+// the outline of a text) must come out the same both ways.
 #include "qm/json/read.hpp"
 #include "qm/json/write.hpp"
 #include "qm/surfaces/apply.hpp"
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,13 +23,15 @@
 constexpr std::string_view kinds[] = {"markdown", "html",  "html-ab12cd34", "readme", "composer",
                                       "sheet",    "db",    "board",         "kanban", "markdown-0000zzzz"};
 constexpr std::string_view views[] = {"text", "app_state", "stage", "sheet", "database", "row_body", "authors",
-                                      "peers", "pages", "nope", "elements", "live_elements", "cards", "columns"};
+                                      "peers", "pages", "nope", "elements", "live_elements", "cards", "columns",
+                                      "outline"};
 
 void seed(ycrdt::Doc& doc) {
   auto txn = doc.write_txn();
   for (std::string_view root : {"markdown", "html", "post:p"}) {
     auto text = qm::surfaces::get_or_create_text_root(txn, root);
-    text->insert(txn, 0, "a\xF0\x9F\x98\x80" "b cat cat");
+    // The headings give the outlines of markdown and HTML something to list.
+    text->insert(txn, 0, "a\xF0\x9F\x98\x80" "b cat cat\n# one \"two\"\n\n<h2>three</h2>\n");
   }
   auto rows = qm::surfaces::get_root_map(txn, "rows");
   qm::surfaces::insert_json(txn, *rows, "d|r", qm::json::Value::object());
@@ -39,6 +45,40 @@
   qm::surfaces::insert_json(txn, *cards, "c",
                             *qm::json::parse(R"({"id":"c","column":"k","order":1,"text":"","assignee":"",)"
                                              R"("updated":5,"by":"x"})"));
+}
+
+using ViewResult = qm::protocol::Result<qm::json::Value>;
+
+// What a buffer holds before a view is appended to it: two characters that
+// an escape reaching too far back would change.
+constexpr std::string_view lead = "\"\n";
+
+// `out` must be the lead, untouched, then the JSON text of `expected`.
+void check_written(std::string_view out, const qm::json::Value& expected) {
+  if (!out.starts_with(lead)) std::abort();
+  const auto written = qm::json::parse(out.substr(lead.size()));
+  if (!written || !(*written == expected)) std::abort();
+}
+
+// The text written from the document is the one read, or refused alike.
+void check_text_view(const ycrdt::Doc& doc, std::string_view kind, const std::optional<std::string>& open_post,
+                     const ViewResult& read) {
+  std::string out(lead);
+  const auto refused = qm::surfaces::write_text_view(doc, kind, open_post, out);
+  if (refused.has_value() == read.has_value()) std::abort();
+  if (refused) {
+    if (!(*refused == read.error())) std::abort();
+  } else {
+    check_written(out, *read);
+  }
+}
+
+// Only for the kinds writes_outline_view names, whose outline is never refused.
+void check_outline_view(const ycrdt::Doc& doc, std::string_view kind, const ViewResult& read) {
+  if (!read) std::abort();
+  std::string out(lead);
+  qm::surfaces::write_outline_view(doc, kind, out);
+  check_written(out, *read);
 }
 
 }  // namespace
@@ -73,8 +113,11 @@
       txn.commit();
     }
   }
+  const std::optional<std::string> open_post("p");
   for (std::string_view view : views) {
-    auto v = qm::surfaces::read_view(doc, kind, std::string("p"), view, *value);
+    auto v = qm::surfaces::read_view(doc, kind, open_post, view, *value);
+    if (view == "text") check_text_view(doc, kind, open_post, v);
+    if (view == "outline" && qm::surfaces::writes_outline_view(kind)) check_outline_view(doc, kind, v);
     if (v) {
       const std::string out = qm::json::write(*v);
       if (!qm::json::parse(out)) std::abort();
